When a write to the line fails after some of its bytes have already been accepted, the connection's trace shows nothing for that write. The trace is meant to be a record of the bytes that crossed the line, so the record is wrong in exactly the situation where someone is likely to read it: a device that is unplugged or a peer that resets in the middle of a command. The bytes that the line took before the failure should appear in the trace as sent. What the write returns to its caller must stay as it is.

`writeAll` uses one variable, `done`, for two things. While the loop runs, it counts the bytes that `send` or `write` has accepted. When something fails, it becomes the result code, because both failure branches assign -1 to it. That assignment destroys the count, and the function returns only `done`, so the caller cannot find out how much went out before the failure. `ndiLineWaitWrite` then tests `done > 0` before it calls `ndiTraceNote`, and a failed write never passes that test.

The gap matters because of what the trace promises. `protocol.h` describes it as every transfer on the connection's line, as the bytes crossed it, and defines `NDI_TRACE_SENT` as bytes written to the line. A command that is half written before the line fails is such a transfer. Without it, a reader of the trace would conclude that the command never started, while the device may have received the first part of it.

Take a 30-byte command on a socket. The first `send` accepts 12 bytes, so `done` is 12, and the next call fails with a connection reset. Today `done` becomes -1, the loop ends, `ndiLineWaitWrite` skips the note and returns -1, and the 12 bytes are lost from the record. With the count kept separately, `sent` is still 12 after the failure, `result` is -1, the trace receives a note of the first 12 bytes of `data`, and the caller still gets -1. If the line instead accepts all 30 bytes, the trace notes 30 bytes and the return value is 30, both before and after the change.

I want to separate the count from the outcome. `writeAll` gets an `int* sent` parameter that holds the running count, and its return value says only whether the line failed: 0 or -1. `ndiLineWaitWrite` notes `sent` bytes whenever that number is positive, and then turns the two values back into the result its callers know: -1 for a failure, otherwise the number of bytes. A short write because time is up or the replies are cancelled is not a failure, so `result` stays 0 there and the caller gets the partial count, as it does today.

One alternative is to call `ndiTraceNote` inside the loop after each successful `send` or `write`. That would also keep the bytes, but a command that the line takes in three pieces would then appear as three transfers where the trace now has one. A trace callback would notice that change in ordinary, successful writes. Another alternative is to return the partial count when the line fails. I reject it because callers would then take a broken line for a short write, and the header promises -1 when the line failed.

A few edge cases need care. `*sent` must be set before the early return for `n <= 0`, so that the out parameter is defined on every path. A failure on the very first call leaves `sent` at 0, and then there is still nothing to note. Both places that record a failure have to change: the one after `waitForLine` returns a negative value, and the one after `send` or `write` fails with an error that is not a reason to retry. If one of them kept the old assignment, the count would survive only some failures. The restoring of the descriptor flags after the loop does not depend on the count, so it needs no change.

Nothing outside these two functions has to follow. `writeAll` is static, and the signature of `ndiLineWaitWrite` stays the same, so the serial and socket transports and the command engine call it as they do now. The one difference visible from outside is an additional `NDI_TRACE_SENT` note when a write fails part of the way. "Sent" here means accepted by the operating system, which is also what it means for a successful write.

A test should force a partial write followed by a failure. A socket pair with a small send buffer would probably do: the peer leaves the data unread and closes while the write is waiting for room. The test should check that the return value is -1 and that the trace holds a single sent entry whose bytes are the beginning of the data. A second case should fail on the first call and expect no sent entry, and a third should complete normally and expect one entry with the full length.

@@ -255,8 +255,12 @@
     return n;
 }
 
-static int writeAll(NdiLineWait* wait, const char* data, int n)
-{
+/* Writes until all n bytes are out, time is up, the replies are cancelled
+ * or the line fails. *sent is the number of bytes the line took, also when
+ * it failed after them. 0, or -1 when the line failed. */
+static int writeAll(NdiLineWait* wait, const char* data, int n, int* sent)
+{
+    *sent = 0;
     if (n <= 0) {
         return 0;
     }
@@ -275,13 +279,13 @@
             restoreFlags = flags;
         }
     }
-    int done = 0;
-    while (done < n) {
-        ssize_t r = wait->socket ? send(wait->fd, data + done, (size_t)(n - done),
+    int result = 0;
+    while (*sent < n) {
+        ssize_t r = wait->socket ? send(wait->fd, data + *sent, (size_t)(n - *sent),
                                         MSG_NOSIGNAL | MSG_DONTWAIT)
-                                 : write(wait->fd, data + done, (size_t)(n - done));
+                                 : write(wait->fd, data + *sent, (size_t)(n - *sent));
         if (r > 0) {
-            done += (int)r;
+            *sent += (int)r;
             continue;
         }
         if (r < 0 && errno == EINTR) {
@@ -298,7 +302,7 @@
             short revents = 0;
             int ready = waitForLine(wait, POLLOUT, deadlineUs, LLONG_MAX, &revents);
             if (ready < 0) {
-                done = -1;
+                result = -1;
             }
             if (ready <= 0) {
                 break; /* time is up or cancelled: the caller sees a short write */
@@ -306,23 +310,27 @@
             continue;
         }
         if (r < 0) {
-            done = -1;
+            result = -1;
         }
         break; /* a failure, or no progress: a short write */
     }
     if (restoreFlags >= 0) {
         fcntl(wait->fd, F_SETFL, restoreFlags);
     }
-    return done;
-}
-
+    return result;
+}
+
+/* Whatever the line took is noted, also the part of a command that went out
+ * before a failure: the result is -1 then, but the record of the line shows
+ * those bytes. */
 int ndiLineWaitWrite(NdiLineWait* wait, const char* data, int n)
 {
-    int done = writeAll(wait, data, n);
-    if (wait->trace != NULL && done > 0) {
-        ndiTraceNote(wait->trace, NDI_TRACE_SENT, data, done);
-    }
-    return done;
+    int sent = 0;
+    int result = writeAll(wait, data, n, &sent);
+    if (wait->trace != NULL && sent > 0) {
+        ndiTraceNote(wait->trace, NDI_TRACE_SENT, data, sent);
+    }
+    return result < 0 ? -1 : sent;
 }
 
 void ndiLineWaitDiscard(NdiLineWait* wait, int remainder, char* scratch, int size)
